When an offline map archive can't be unpacked because the disk is full, `copyTarArchiveToDir` returns the store's general `io` error, the same code as for a missing archive or denied permission. The store already has a `diskFull` code for this. Please return it when the target directory or the temporary copy can't be made for lack of space, including an exhausted disk quota. If the copy is what failed and the volume is too small for it, the description should also say how many bytes the copy takes and how many are available. Other failures should keep their code and text.

`copyTarArchiveToDir` has two steps of its own that write to disk before the unpacking starts: it creates the target directory when nothing is there, and it copies the archive to a temporary file. Both steps hand their `std::error_code` to `ioError`, which always builds an error with `store::StoreErrc::io`. The cause survives only in `ec.message()`, which is text for people and not something a caller should parse.

The store's error codes separate these cases. `StoreErrc::io` is 4 and stands for a file that can't be opened, read or written, while `StoreErrc::diskFull` is 5 and stands for no space left. `store::unpackArchive` is documented to fail with `diskFull` when writing runs out of room. So the same full disk can give code 5 while entries are being written, but gives code 4 if it shows up slightly earlier, during the copy. The copy is a likely place for it, because it needs room for the whole archive a second time.

The classification belongs in the helper, since both call sites already go through it. I rename `ioError` to `fileError`, because it no longer always yields an `io` error, and it picks the code with a small predicate, `isOutOfSpace`. Testing for a full disk separately at each call site would repeat the rule and let the two places drift apart.

The predicate has to recognise two conditions. `ENOSPC` has a portable name, `std::errc::no_space_on_device`, and comparing the `error_code` with it is the normal way to test for it. An exhausted quota is `EDQUOT`, for which `std::errc` has no enumerator, so I compare `ec.value()` with the errno constant. `<cerrno>` is already included for that. For the user both mean the same thing: something has to be deleted before the download can be unpacked.

A code alone tells the user to free space but not how much. When the copy fails this way, the archive's size and the volume's free space are both cheap to ask for, so the description can carry them. `describeShortage` reads `fs::file_size` of the archive and `fs::space` of the temporary directory. The second query runs after the partial copy has been removed. Before that clean-up, the half-written file would still occupy space that a retry gets back, and the available figure would be too low.

The figures are given only when they explain the failure. With an exhausted quota the volume can still have plenty of free space, and a message saying that a small copy failed with gigabytes available would mislead. Another process may also have released space between the failure and the measurement. So the helper returns an empty string when `volume.available >= needed`, and also when either query fails. The code is still `diskFull` in those cases, and the description is then the plain one. The helper uses its own error code, so the one from the failed copy stays intact for the message.

Take an archive named `pack` of 8388608 bytes, and a temporary volume with 1048576 bytes available once the partial copy is gone. Today the result is code 4 with the description "Can't copy pack: No space left on device". With the change it is code 5, and the description continues with " (the copy takes 8388608 bytes, 1048576 are available)". For an archive `absent` that doesn't exist, the copy fails with `ENOENT`. That is neither of the two conditions, so the result is code 4 and "Can't copy absent: No such file or directory", both before and after.

I considered checking the free space before copying and refusing early. That would turn an estimate into a verdict: some file systems can share blocks between a file and its copy, so a copy may succeed although the free space looks too small, and a call that works today would start to fail. Letting the copy run and explaining a real failure avoids that. The figures cover only the temporary copy, not the unpacked content, whose size isn't known at this point, and the wording "the copy takes" says so.

Callers that only check whether an error came back see no difference. One that compares the code with `io` in order to catch a full disk would notice, and that is the purpose of the change. The offline map service returns this function's result onwards, so it still has to be checked whether anything behind it singles out `io`. The function's signature stays as it is, and the comment at the top of the file gains a sentence about the distinction.

A test for the new code needs a volume that really is full, such as a very small tmpfs used as the temporary directory, which is probably awkward in the ordinary suite. There it should pin down code 5, both byte counts in the description, and that no temporary file is left behind. What any environment can check is the other side: a missing archive must still give `io` with its present text, and a target directory whose parent is missing must still give `io` beginning with "Can't create".

@@ -1,7 +1,9 @@
 /*
  * Prepares, fills, empties and marks directories with std::filesystem and extended attributes.
  * File system calls report through error codes, which each function turns into an Error, a count
- * or a plain path. Unpacking works on a temporary copy of the archive, and creating a documents
+ * or a plain path. Where unpacking cannot make its directory or its copy for lack of space, the
+ * Error has the store's diskFull code instead of io, as it has when the unpacking itself runs out.
+ * Unpacking works on a temporary copy of the archive, and creating a documents
  * directory can go on to set the backup mark that isItemExcludedFromBackup reads back.
  */
 #include "app/data/file_manager_utils.h"
@@ -9,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +28,30 @@
 namespace {
 constexpr const char* kBackupAttribute = "user.xdg.robots.backup";
 
-Error ioError(const std::string& what, const std::error_code& ec) {
-    return store::makeStoreError(store::StoreErrc::io, what + ": " + ec.message());
+// True when a call failed because the volume, or the user's quota on it, has no room left.
+bool isOutOfSpace(const std::error_code& ec) {
+    // std::errc has no name for an exhausted quota, so that one is compared by its errno value.
+    return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+}
+
+// The error of a failed file system call: diskFull when it ran out of space, io for any other
+// cause. `details` is appended to the description as it is.
+Error fileError(const std::string& what, const std::error_code& ec, const std::string& details = {}) {
+    const auto code = isOutOfSpace(ec) ? store::StoreErrc::diskFull : store::StoreErrc::io;
+    return store::makeStoreError(code, what + ": " + ec.message() + details);
+}
+
+// The bytes that a copy of `file` takes and those available on the volume of `directory`, worded
+// to follow an error message. Empty when either is unknown, and when the volume has room enough:
+// then a quota was the limit, or space was freed meanwhile, and the numbers would only mislead.
+std::string describeShortage(const fs::path& file, const fs::path& directory) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(file, ec);
+    if (ec) return {};
+    const fs::space_info volume = fs::space(directory, ec);
+    if (ec || volume.available >= needed) return {};
+    return " (the copy takes " + std::to_string(needed) + " bytes, " + std::to_string(volume.available) +
+           " are available)";
 }
 }  // namespace
 
@@ -40,7 +65,7 @@
         // Creates one level only, so a missing parent ends in the error below, before the archive
         // is touched.
         fs::create_directory(directory, ec);
-        if (ec) return ioError("Can't create " + directory.string(), ec);
+        if (ec) return fileError("Can't create " + directory.string(), ec);
     }
     fs::remove(temporary, ec);  // a copy left by an earlier run that stopped half-way
     if (!fs::copy_file(archive, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
@@ -48,7 +73,11 @@
         // message is still needed for the returned error.
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return ioError("Can't copy " + archive.filename().string(), ec);
+        // Measured after the clean-up, so that the space of a partial copy counts as available,
+        // as it would for another attempt.
+        std::string shortage;
+        if (isOutOfSpace(ec)) shortage = describeShortage(archive, temporary.parent_path());
+        return fileError("Can't copy " + archive.filename().string(), ec, shortage);
     }
     auto report = store::unpackArchive(temporary, directory, options);
     fs::remove(temporary, ec);
